A call-history file whose fields are separated by tabs, as spreadsheets often save them, cannot be used today. The `!!Order!!` header can choose a comma or a semicolon as the separator, but not a tab, so the column names run together and the calls below are skipped. Let a header that has a tab right after `!!Order!!` and tabs between its column names be read as tab-separated, together with the lines that follow it. Empty fields must keep their place, including an empty first one. Files that use commas or semicolons must read as they do now, even when a tab merely follows `!!Order!!` as spacing.

The separator is decided in `fromBytes` from the character right after `!!ORDER!!`. Only ',' and ';' are accepted there; anything else leaves `separator` as it was, which is a comma at first. A tab in that position is dropped by the `substr` that starts at `kOrder.size() + 1`, and the names are then split on the old separator.

Take the header `!!Order!!\tCall\tName\tState` followed by the row `N6XX\tJOE\tCA`. At present the separator stays a comma, so the header yields one field holding all three names with tabs between them. None of the resulting columns is `CALL`, so the row probably ends up among the skipped lines. With the tab accepted, the header gives three names, and the row gives N6XX, JOE and CA in the matching positions. The two callers of `historyExchange` outside the fuzzing code, the entry code in `CallMatch.cpp` and the command-line tool, can then get an exchange from such a file without any change of their own.

Adding '\t' to the existing comparison would not be enough, because it would break input that works today. In `!!Order!!\tCall,Name` the tab is only spacing: it is dropped, and the comma splits the names correctly. The same holds for a header with one name, such as `!!Order!!\tCall`, above comma-separated rows. So the tab needs more evidence than the other two characters do.

The rule I settle on looks at the names after the tab, trimmed at both ends. The tab becomes the separator if another tab stands among those names and neither a comma nor a semicolon occurs there. In every other case the current separator is kept, just as it is now for a header that starts with a space. This is enough logic to deserve its own function, `separatorOf`, which takes the header and the current separator. The comma and semicolon cases move into it with the same meaning and are tested first, so a header that begins with either is decided exactly as before.

Guessing the separator from the data rows would be an alternative, but it goes against how the format works. The header already declares the separator for itself and the lines after it, and a guess per row could treat a stray tab inside a comma-separated name as a field boundary. Keeping the decision in the header means a row is never interpreted differently from its neighbours under the same header.

`splitFields` also needs attention, because it passes over blanks and tabs before each field. If the tab is the separator, that loop swallows the boundaries of empty fields. For `N6XX\t\tCA` split on a tab, the loop would step over the second tab and give N6XX and CA, which puts the state where the name belongs. The loop therefore has to stop at the separator, and the row then gives N6XX, an empty field and CA. For a comma or a semicolon the extra condition makes no difference, since neither character is a blank or a tab. Spaces around tab-separated values are still removed.

The third problem is the call to `trimmedView` near the top of the loop, which removes tabs from both ends of the line. Suppose the header is `!!Order!!\tName\tCall\tState` and the row is `\tN6XX\tCA`, with no name given. After trimming, the fields would be N6XX and CA, so CA would sit in the call position. That is worse than a skipped line, because CA consists of ordinary letters and could pass for a call. I keep the line as it was before trimming and split that one when the separator is a tab, which gives an empty field, N6XX and CA.

The trimmed line remains the right one for everything else. The tests for an empty line and for '#' use it, so a line made up of tabs alone still counts as blank, and an indented comment is still a comment. Header detection uses it too, and the control-character check is unaffected, because trimming takes off blanks and tabs, which that check should let through anyway.

One consequence of keeping the current separator is that a tab can carry over to a later header. If a file switches from tabs back to commas, its second header has to put the comma right after `!!Order!!`. That is the same rule that already applies when switching between semicolons and commas, so I leave it alone. The format description in the class's header file probably deserves a mention of tabs afterwards.

A test should load the three-column tab example and expect JOE and CA for N6XX with no skipped lines. Further cases should cover an empty middle field, an empty first field ahead of the call, and a semicolon header after a tab header. The compatibility cases matter just as much: `!!Order!!\tCall,Name` and `!!Order!!\tCall` above comma-separated rows must both still find their calls.

@@ -2,7 +2,8 @@
  * Parses a call-history file into rows keyed by call, with column names gathered from header
  * lines, then answers field lookups and builds a contest's exchange from them. fromBytes walks the
  * bytes line by line. Each "!!ORDER!!" header resets how field positions map to columns and where
- * the call sits. The column list itself only grows, so rows read under different headers share one
+ * the call sits. It can also set the separator, a comma, a semicolon or a tab, for itself and the
+ * lines after it. The column list itself only grows, so rows read under different headers share one
  * column numbering. At the end the rows are sorted by call and duplicates are removed, which field
  * relies on for its binary search.
  */
@@ -40,7 +41,10 @@
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (true) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        // Blanks and tabs before a field are passed over, but a tab that is the separator ends an
+        // empty field instead.
+        while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
         std::string field;
         // In a quoted field, anything after the closing quote up to the separator is dropped:
         // `"Smith" x,NY` gives SMITH and NY.
@@ -76,6 +80,23 @@
     }
 }
 
+// The separator for a header line and the lines after it, by the character
+// right after !!ORDER!!; current when the header does not set one. The line
+// is trimmed and starts with !!ORDER!! in any case.
+char separatorOf(std::string_view header, char current) {
+    if (header.size() <= kOrder.size()) return current;
+    const char mark = header[kOrder.size()];
+    if (mark == ',' || mark == ';') return mark;
+    if (mark != '\t') return current;
+    // A tab can also be mere spacing, as in "!!Order!!<tab>Call,Name" or before a single name. It
+    // is the separator only when another tab stands among the names and no comma or semicolon
+    // does.
+    const std::string_view names = trimmedView(header.substr(kOrder.size() + 1));
+    const bool hasTab = names.find('\t') != std::string_view::npos;
+    const bool hasOther = names.find_first_of(",;") != std::string_view::npos;
+    return hasTab && !hasOther ? '\t' : current;
+}
+
 // One part of an exchange: the first column of these that holds a field.
 using Part = std::vector<std::string_view>;
 
@@ -123,6 +144,8 @@
         // A last line without a newline is consumed whole.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Kept for tab-separated rows, where a tab at the start of the line is not just spacing.
+        const std::string_view untrimmed = line;
         line = trimmedView(line);
         // Blank lines and "#" lines are passed over without counting as skipped.
         if (line.empty() || line.front() == '#') continue;
@@ -132,13 +155,18 @@
         const bool header = toUpper(line.substr(0, kOrder.size())) == kOrder;
         std::optional<std::vector<std::string>> fields;
         if (std::none_of(line.begin(), line.end(), isControl)) {
-            // The character right after !!ORDER!! sets the separator for this and every later
-            // line; otherwise the previous one stays, a comma at first.
-            if (header && line.size() > kOrder.size() &&
-                (line[kOrder.size()] == ',' || line[kOrder.size()] == ';'))
-                separator = line[kOrder.size()];
-            fields = splitFields(
-                header ? line.substr(std::min(line.size(), kOrder.size() + 1)) : line, separator);
+            std::string_view text = line;
+            if (header) {
+                // A header can set the separator for itself and the lines after it; otherwise the
+                // previous one stays, a comma at first.
+                separator = separatorOf(line, separator);
+                text = line.substr(std::min(line.size(), kOrder.size() + 1));
+            } else if (separator == '\t') {
+                // A leading tab stands for an empty first field. Trimming it away would move the
+                // other fields one column to the left.
+                text = untrimmed;
+            }
+            fields = splitFields(text, separator);
         }
         // A line with control characters leaves fields empty, so it is counted just like one with
         // an open quote.
